The patch grid's X11 test opens the right-button menu on a cell but chooses only Copy. Move, Clear and closing the menu without a choice are not exercised with real button events. Move could leave its source slot filled, or Clear could empty a neighbouring slot, and this suite would still pass. Please cover these three cases. A moved patch arrives unchanged and its old slot ends up empty. Clear empties just the slot whose menu was opened. Clicking outside the menu leaves no action pending and the stored patch in place. The existing Copy checks must stay.

The fixture drives the grid with button events from a second X client, and its one test follows a single path: right-click cell 3, choose Copy, then left-click cell 40. It checks the menu's "Copy" title, the pending action, the pasted patch and the used-slot colour. The menu entries that take a patch away from a slot are never chosen here. Nor does anything check what happens when the user opens the menu and then clicks elsewhere.

This matters because Copy is the least destructive of these actions. Suppose Move filled the target but left the source stored. A user would then have two copies of a patch, and no check here would notice, because the only comparison expects slots 3 and 40 to be equal. In the same way, a Clear that acted on slot 4 instead of slot 3 would destroy the wrong patch without any check failing.

Each new case starts with the same steps as the Copy test: store a patch, open the menu, and usually click an entry. Repeating the waits in every test would hide what differs between them, so I put the steps into fixture helpers. `storeInto` sets parameter 4 to 150.0 and stores the slot with the same arguments as before. `openMenuOn` and `choose` send the clicks and wait for the menu to appear or close. The Copy test uses them as well and loses no check, since both waits move into the helpers.

I keep opening and choosing as separate helpers instead of one call that does both. The Copy test reads the entry's title while the menu is open, and the dismissal case never chooses an entry, so a combined helper would suit neither. Both helpers contain fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opens would lead `choose` to dereference a null overlay instead of failing cleanly.

For Move, I take a copy of the patch in slot 3 before the action. Comparing slot 90 with slot 3 afterwards, as the Copy test does with slot 40, would make no sense once the source is meant to be empty. The test waits until the manager reports `MOVE` as pending, clicks cell 90, and waits for that slot to be filled. It then expects the saved patch in slot 90, no patch in slot 3, and the empty-slot colour on cell 3. If Move behaved like Copy, slot 3 would still hold its patch and `EXPECT_FALSE(params.hasPatch(3))` would fail.

I choose cell 90 as the target for a geometric reason. With 18 columns it lies in the first column, well to the left of cell 3, where the menu probably opens. The frame marks two presses of the same button as a double click when they fall within 400 ms and 4 pixels of each other. The click on the Move entry and the click on the target follow each other quickly, so they should land far apart. That way the test exercises an ordinary click.

For Clear, I store patches in both slot 3 and slot 4 and open the menu on cell 3. Once slot 3 is empty, cell 3 must have the empty-slot colour and slot 4 must still hold its patch. The second slot gives the test its precision: with only one stored patch, a Clear that emptied every slot would look correct.

For the dismissal, I click at (2, 197) in the 300 by 200 frame. The grid ends at y = 116, so this point is on no cell, and it lies to the left of cell 3. Where exactly the menu is placed is still an assumption, so the test first asserts that the point is outside the overlay's bounds. If the menu's layout changes, the failure then names the wrong precondition instead of showing up as a timeout or an accidental choice.

The overlay promises that a click outside closes it without a choice, so `getPendingAction()` should be -1 after it closes. I also click cell 90 afterwards, because a stale Copy would show itself as a paste there. There is no positive condition to poll for in that step, so the test calls `handleSentEvents`, which delivers the events sent so far, and then expects slot 90 to be empty and slot 3 to hold its patch. Polling for something that should not happen would only wait out the time limit.

I leave the titles of the other entries unchecked, and I do not assert whether an action stays pending after its paste. The tests should rest on behaviour that the manager documents, and I have no clear statement on either point. That Move empties its source and recolours its cell is probably the plain meaning of the entry, and it is the outcome most worth pinning down.

@@ -40,6 +40,12 @@
         showFrame();
     }
 
+    // Gives the slot a stored patch for a menu action to carry or clear.
+    void storeInto(int slot)
+    {
+        params.setParam(4, 150.0, -1.0);
+        params.storePatch(slot, true, 127);
+    }
     // Sends a press with no buttons in its state and then a release whose state holds heldMask, as
     // X reports the buttons held before each event.
     void click(unsigned int button, CPoint where, unsigned int heldMask)
@@ -58,6 +64,18 @@
     // Null while no overlay is open or the top overlay is not a MenuOverlay; the test polls this
     // until the menu appears or closes.
     MenuOverlay* openMenu() const { return dynamic_cast<MenuOverlay*>(frame->getTopOverlay()); }
+    // Right-clicks the cell and waits for its menu. Call this and choose in ASSERT_NO_FATAL_FAILURE.
+    void openMenuOn(int index)
+    {
+        click(Button3, cellCentre(index), Button3Mask);
+        ASSERT_TRUE(pumpUntil([this] { return openMenu() != nullptr; }));
+    }
+    // Left-clicks an entry of the open menu and waits until the menu has closed.
+    void choose(veldro::PatchManager::MenuEntry entry)
+    {
+        click(Button1, openMenu()->getEntryRect(entry).getCenter(), Button1Mask);
+        ASSERT_TRUE(pumpUntil([this] { return openMenu() == nullptr; }));
+    }
 
     veldro::Synth synth;
     veldro::SynthParams& params = synth.getParams();
@@ -67,18 +85,12 @@
 
 TEST_F(PatchGridX11, CopyChosenFromTheRightButtonMenuPastesIntoTheNextClickedCell)
 {
-    // Gives slot 3 a stored patch for the copy to carry.
-    params.setParam(4, 150.0, -1.0);
-    params.storePatch(3, true, 127);
+    storeInto(3);
 
-    click(Button3, cellCentre(3), Button3Mask);
-    ASSERT_TRUE(pumpUntil([this] { return openMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(3));
     ASSERT_EQ(openMenu()->getMenu().getEntry(veldro::PatchManager::COPY)->getTitle().getString(), "Copy");
-    const CPoint copy = openMenu()->getEntryRect(veldro::PatchManager::COPY).getCenter();
-    click(Button1, copy, Button1Mask);
-    // The menu must close and the manager must hold COPY as its pending action before the next
-    // left click acts as the paste.
-    ASSERT_TRUE(pumpUntil([this] { return openMenu() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(veldro::PatchManager::COPY));
+    // The manager must hold COPY as its pending action before the next left click acts as the paste.
     ASSERT_TRUE(pumpUntil([this] { return manager->getPendingAction() == veldro::PatchManager::COPY; }));
 
     click(Button1, cellCentre(40), Button1Mask);
@@ -89,5 +101,52 @@
     EXPECT_EQ(grid->cell(40).color, gui::patchManagerColours[veldro::PatchManager::USED_SLOT]);
 }
 
+TEST_F(PatchGridX11, MoveChosenFromTheMenuEmptiesTheSourceSlot)
+{
+    storeInto(3);
+    const veldro::Patch stored = params.getPatch(3);
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(3));
+    ASSERT_NO_FATAL_FAILURE(choose(veldro::PatchManager::MOVE));
+    ASSERT_TRUE(pumpUntil([this] { return manager->getPendingAction() == veldro::PatchManager::MOVE; }));
+
+    click(Button1, cellCentre(90), Button1Mask);
+    ASSERT_TRUE(pumpUntil([this] { return params.hasPatch(90); }));
+    EXPECT_EQ(params.getPatch(90), stored);
+    EXPECT_FALSE(params.hasPatch(3));
+    EXPECT_EQ(grid->cell(3).color, gui::patchManagerColours[veldro::PatchManager::EMPTY_SLOT]);
+}
+
+TEST_F(PatchGridX11, ClearChosenFromTheMenuEmptiesOnlyThatSlot)
+{
+    storeInto(3);
+    storeInto(4);
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(3));
+    ASSERT_NO_FATAL_FAILURE(choose(veldro::PatchManager::CLEAR));
+    ASSERT_TRUE(pumpUntil([this] { return !params.hasPatch(3); }));
+    EXPECT_EQ(grid->cell(3).color, gui::patchManagerColours[veldro::PatchManager::EMPTY_SLOT]);
+    EXPECT_TRUE(params.hasPatch(4));
+}
+
+TEST_F(PatchGridX11, ClickOutsideTheMenuLeavesNoActionPending)
+{
+    storeInto(3);
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(3));
+    // Below the grid and left of cell 3, so neither a cell nor the menu lies there.
+    const CPoint outside(2, 197);
+    ASSERT_FALSE(openMenu()->getBounds().pointInside(outside));
+    click(Button1, outside, Button1Mask);
+    ASSERT_TRUE(pumpUntil([this] { return openMenu() == nullptr; }));
+    EXPECT_EQ(manager->getPendingAction(), -1);
+
+    // A copy left pending would paste here.
+    click(Button1, cellCentre(90), Button1Mask);
+    handleSentEvents();
+    EXPECT_FALSE(params.hasPatch(90));
+    EXPECT_TRUE(params.hasPatch(3));
+}
+
 } // namespace
 } // namespace korvel::test
